The tooltip-colour test in MessageBarLookTest reads the message text rectangle back from the window one pixel at a time. It always reads the whole rectangle, although it only asks for more than 20 pixels in the text colour. Once that many are found, the remaining reads cannot change the verdict and are wasted time. The test should stop reading as soon as the answer is settled, and should look first where the glyphs are likely to be. The check must stay as strict as it is, a failure must still report the full count, and the saving itself should be pinned by tests.

The costly part of this test is the nested loop over rcText. It calls pv::test::WindowPixel for every x and y in the rectangle that GetMessageTextRect returns, and adds one to nInk for each clearly red pixel. Only after the last row does EXPECT_GT compare nInk with 20. The loop has no exit, so the number of reads is always width times height, however early the twenty-first red pixel turns up.

Each read takes the window handle and a coordinate, so it probably has to resolve the window and locate the pixel anew every time. I have to infer that, because the cost depends on the test support code. Whatever one read costs, the loop multiplies it by the area of the text rectangle, while the two single-pixel checks that follow it need one read each. The loop is therefore the place in this test where fewer reads matter.

The assertion is one-sided, which makes an early stop safe. nInk never decreases, so once it exceeds 20 no later pixel can make EXPECT_GT fail. In the other direction, a count that never exceeds 20 never triggers the stop, so the whole rectangle is still read and the reported number is the true total. A passing run saves the reads, and a failing run keeps its full diagnostic value. The threshold becomes kInkBound, used both for stopping and for the assertion, so the two cannot drift apart.

Stopping early helps most when the ink comes early. Going from the top down, the loop first crosses whatever blank rows lie above the glyphs. The message is a single line of capital H, and the crossbar of an H lies near the middle of its height, where a row holds more ink than a row that cuts only the stems. I therefore start at the middle row and alternate outwards. If the text sits elsewhere in the rectangle, the order only costs some of the saving, because every row is still reached when needed.

The row order needs care at the edges. With the middle at top plus Height() / 2, the offsets run 0, -1, 1, -2, 2 and so on, one for each row. For a height of 4 this visits rows 2, 1, 3 and 0 relative to the top. For a height of 5 it visits 2, 1, 3, 0 and 4. Both cover each row once and stay inside the rectangle. An empty rectangle gives a count of 0, as the present loops do, and the assertion then fails as it does now.

As an example, take a text rectangle 100 pixels wide and 16 high. The present loops make 1600 reads whatever is drawn. Suppose the middle row crosses the letters and holds 40 red pixels. The new count then returns 21 somewhere within that first row, after at most 100 reads. If the message were drawn in the wrong colour, with no red at all, both versions would make 1600 reads and report 0, which is the case where a complete count is wanted.

I considered reading every second row or column instead. That also cuts the reads, but it changes what is counted: a thin stem could fall between the samples, and the threshold of 20 would have to be lowered to match. That would loosen the check for the sake of speed. Cutting the rectangle down to a fixed band would have a similar flaw, since it would tie the test to where the font happens to place its glyphs.

Fetching the whole window content once and indexing into it would be another way. It would need something other than the WindowPixel call the test uses, and it would bypass the same reading path that the neighbouring checks rely on. Fewer calls to the existing function is the smaller step, and it changes nothing outside this test file.

The count becomes a function template, CountInkPast, which takes the pixel reader as a parameter. The window test passes a lambda around WindowPixel with the same handle, and other tests can pass made-up pixels. This matters because an early stop is invisible in the window test: it would pass just as well if the exit were lost. With a reader that counts its own calls, the saving becomes something a test can assert.

The colour condition moves unchanged into IsInk: red above 150, green and blue below 100. Its comment claims that the text colour passes and that the white background and the grey face fail. I turn that claim into three expectations on kInfoText, kInfo and kFace, so a later change to one of these constants cannot quietly make the count meaningless.

The test for stopping uses an 8 by 4 rectangle whose two middle rows are ink. With a bound of 10, the first row gives 8 and the next gives 3 more, so the result is 11 after exactly 11 reads. Going from the top down, a stop at the same count would take 19 reads, so the number pins the order as well. With a bound of 20, the 16 ink pixels never exceed it, and the result must be 16 after all 32 reads.

A last test puts ink in a single row, for every row of heights 1 to 5, and expects the width of 3 each time. A skipped row would give 0 and a repeated one 6, so it guards the alternating arithmetic for odd and even heights. None of these tests opens a window, so they need no desktop reset. The comment above the constants has to say so, because it currently describes a reset at both ends of each test.

@@ -17,11 +17,37 @@
 // system colours are overridden, and read the outcome back from the window. The colours are set
 // and the metrics refreshed before the look is handed to the command bars; then the bar is created
 // and filled, the frame laid out and the messages pumped until idle, since the pixels are read
-// only after that. The desktop is reset at both ends of each test, so neither starts from the
-// other's windows.
+// only after that. The desktop is reset at both ends of each of these two, so neither starts from
+// the other's windows. The remaining tests open no window: they run the ink count over made-up
+// pixels.
 constexpr COLORREF kInfoText = RGB(200, 0, 0);
 constexpr COLORREF kInfo = RGB(255, 255, 255);
 constexpr COLORREF kFace = RGB(190, 190, 190);
+// More ink than this shows that the message is drawn in the text colour.
+constexpr int kInkBound = 20;
+
+// A clearly red pixel: the text colour (200, 0, 0) passes, while the white background (255, 255,
+// 255) and the grey face (190, 190, 190) fail on green and blue. Glyph edges blended close to the
+// text colour still count, so the test asks for a minimum and not an exact number.
+bool IsInk(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+
+// Counts the ink in the rectangle and stops as soon as the count exceeds nBound, since every pixel
+// read from a window costs a call. A result up to nBound is the count of the whole rectangle. The
+// rows are taken from the middle outwards, where a line of text has its ink.
+template <typename ReadPixel>
+int CountInkPast(int nBound, const CRect& rc, ReadPixel readPixel) {
+  const int nMiddle = rc.top + rc.Height() / 2;
+  int nInk = 0;
+  for (int i = 0; i < rc.Height(); ++i) {
+    // Offsets 0, -1, 1, -2, 2 ... reach each row once, for odd and even heights.
+    const int y = nMiddle + (i % 2 ? -(i + 1) / 2 : i / 2);
+    for (int x = rc.left; x < rc.right; ++x) {
+      nInk += IsInk(readPixel(x, y));
+      if (nInk > nBound) return nInk;
+    }
+  }
+  return nInk;
+}
 
 TEST(MessageBarLookTest, TheMessageIsInTheLooksTooltipTextOnItsTooltipBackground) {
   pvtest::ResetDesktop();
@@ -45,17 +71,9 @@
     pv::test::PumpUntilIdle();
     const HWND hwnd = bar.GetSafeHwnd();
     const CRect rcText = bar.GetMessageTextRect();
-    int nInk = 0;
-    for (int y = rcText.top; y < rcText.bottom; ++y)
-      for (int x = rcText.left; x < rcText.right; ++x) {
-        const COLORREF c = pv::test::WindowPixel(hwnd, x, y);
-        // Counts clearly red pixels: the text colour (200, 0, 0) passes, while the white
-        // background (255, 255, 255) and the grey face (190, 190, 190) fail on green and blue.
-        // Glyph edges blended close to the text colour still count, so the test asks for a minimum
-        // and not an exact number.
-        nInk += GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
-      }
-    EXPECT_GT(nInk, 20);
+    const int nInk =
+        CountInkPast(kInkBound, rcText, [hwnd](int x, int y) { return pv::test::WindowPixel(hwnd, x, y); });
+    EXPECT_GT(nInk, kInkBound);
     EXPECT_EQ(pv::test::WindowPixel(hwnd, 5, 20), kInfo);
     EXPECT_EQ(pv::test::WindowPixel(hwnd, 1, 1), kFace);
   }
@@ -110,4 +128,31 @@
   pvtest::ResetDesktop();
 }
 
+TEST(MessageBarLookTest, TheInkCountStopsOncePastItsBound) {
+  EXPECT_TRUE(IsInk(kInfoText));
+  EXPECT_FALSE(IsInk(kInfo));
+  EXPECT_FALSE(IsInk(kFace));
+  // Eight pixels wide and four high, with ink in the two middle rows.
+  const CRect rc(10, 5, 18, 9);
+  int nReads = 0;
+  auto readPixel = [&nReads](int, int y) {
+    ++nReads;
+    return y == 6 || y == 7 ? kInfoText : kInfo;
+  };
+  EXPECT_EQ(CountInkPast(10, rc, readPixel), 11);
+  EXPECT_EQ(nReads, 11);
+  // Too little ink for the bound: every pixel is read and the count is complete.
+  nReads = 0;
+  EXPECT_EQ(CountInkPast(20, rc, readPixel), 16);
+  EXPECT_EQ(nReads, 32);
+}
+
+TEST(MessageBarLookTest, TheInkCountReachesEachRowOnce) {
+  for (int nHeight = 1; nHeight <= 5; ++nHeight)
+    for (int nRow = 0; nRow < nHeight; ++nRow) {
+      auto readPixel = [nRow](int, int y) { return y == nRow ? kInfoText : kInfo; };
+      EXPECT_EQ(CountInkPast(kInkBound, CRect(0, 0, 3, nHeight), readPixel), 3) << nRow << " of " << nHeight;
+    }
+}
+
 }  // namespace
